When the label font the table is designed for is not installed, the letters and suit names are drawn in a substitute font, which can be wider than the label boxes, so labels run past them to the right. Wanted: substitute labels that are too wide are drawn narrower, at the same font size, to fit their box as far as readability allows. Labels in the design font stay unchanged.

QtCanvas::Text picks letterFont_ or suitFont_, sets the pixel size from the design points and draws from the box's top-left corner with Qt::TextDontClip. Nothing compares the width of the text with the width of the box. That is harmless for the family in kLetterFontFamily, because the label boxes are probably measured for it. FontOfPoints asks QFontDatabase::hasFamily first, though, and when the family is missing it probably takes the system's general font. Many such fonts are wider at the same pixel size, so the label runs past its box and sits too far to the right in its place on the table.

The box for "Hjärter" is 465 twips wide, which is 31 pixels at 96 dots per inch, and 8 points become 11 pixels of font size. Suppose the substitute font needs 38 pixels for that word. Today the text ends 7 pixels past the box. With FittedTo, the stretch goes down from 100 in steps of 5. If the advance shrinks in proportion, 85 per cent still needs about 32 pixels and 80 per cent needs about 30, so the word is drawn at 80 and fits.

I narrow the font with setStretch rather than reduce the pixel size. At 11 pixels there is little height to give away, and each suit name would get its own size, so four labels in a row could differ in height. Clipping to the box would cut off letters, and the Canvas contract allows text to run past the box anyway. For the same reason I stop at 70 per cent: if the word needed 50 pixels, it would still take about 35 at that limit and overrun by about 4 pixels instead of 19, which I prefer to letters too thin to read. I measure again before every step instead of computing one factor, because hinting and rounding can keep the advance from following the stretch exactly.

The design family returns from FittedTo at once, so its labels keep the font they have now. A box without width gives no measure to fit, so the font is left alone there too. A substitute that already fits never enters the loop, and neither does an empty text. A system font may carry a stretch of its own, so I start from that value and treat QFont::AnyStretch as unstretched; otherwise the first step could widen a condensed font. The pixel size is set before the measurement, so the comparison is made in the same device pixels as DrawnBox, at any density. A bitmap font ignores the stretch and simply runs past its box as before.

The font is passed by value, so letterFont_ and suitFont_ keep their design settings and the LetterFont and SuitFont accessors give what they give today. A test should draw a label with a substitute font into a box slightly narrower than its normal advance and check that the coloured pixels end at about the box's right edge, allowing a pixel for glyph overhang. It should also check that a roomy box gives the same pixels as drawing with the unstretched font. Such a test needs a scalable font and must skip the narrowing case where the design family is installed.

@@ -1,6 +1,7 @@
 #include "qt_canvas.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr int kTwipsPerPoint = 20;
+
+// How far a substitute label font is narrowed, and in what steps, in per cent of its
+// normal width; any narrower and its letters are hard to read.
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
+
+// `font` as it draws `text` in a box `width` pixels wide. The boxes are measured for
+// the design's font family, which is drawn as it is; a font standing in for it is
+// narrowed at the same size until the text fits or the narrowest stretch is reached.
+QFont FittedTo(QFont font, const QString& text, int width) {
+    if (width <= 0 || font.family() == QLatin1String(layout::kLetterFontFamily)) return font;
+    int stretch = font.stretch() == QFont::AnyStretch ? int{QFont::Unstretched} : font.stretch();
+    while (stretch > kNarrowestStretch && QFontMetrics(font).horizontalAdvance(text) > width) {
+        stretch = std::max(kNarrowestStretch, stretch - kStretchStep);
+        font.setStretch(stretch);
+    }
+    return font;
+}
 
 QFont FontOfPoints(float points) {
     QFont font;
@@ -131,10 +150,11 @@
     QFont f = font == LabelFont::Letter ? letterFont_ : suitFont_;
     const float points = font == LabelFont::Letter ? layout::kHandLetterPoints : layout::kSuitNamePoints;
     f.setPixelSize(std::max(1, PixelsFromTwips(points * kTwipsPerPoint, dpi_)));
-    painter_->setFont(f);
+    const PixelBox b = DrawnBox(box, dpi_);
+    const QString label = QString::fromStdString(text);
+    painter_->setFont(FittedTo(f, label, b.right - b.left));
     painter_->setPen(QColorOfValue(colour));
-    painter_->drawText(Rect(DrawnBox(box, dpi_)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                       QString::fromStdString(text));
+    painter_->drawText(Rect(b), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, label);
 }
 
 void QtCanvas::Shadow(const TwipRect& caster, float offset, float radius, int alpha) {
